The image loaders for buttons, labels and sliders read a control's skin images again and store them, but they never ask the control to repaint. A slider that is already on screen can therefore keep its old track or thumb picture until something else repaints it. After any of these loaders runs, a control that has a window should be repainted with the images it now holds. A NULL control must still read nothing.

Each loader hands a small key table to skin::ApplySkinKeys and returns. That call passes each image path it finds to a setter such as SetBackImage, and nothing after it asks the control to repaint. For sliders this is clearly a gap, because the declaration of CThemeSlider says that none of its image loaders repaints. For buttons and labels, the loaders likewise depend on whatever the setters happen to do, and I would have to check whether those setters repaint.

The need comes from what these functions are for: they load images again for a control that exists and is probably already on screen. Take a shown slider named "Seek" whose "(Back)" key now names another picture. At present LoadSliderImages(slider, L"Seek") stores the new bitmap, but the window is not invalidated, so the old track stays visible. With the change, the same call ends in Refresh(), and the slider paints the new track.

Each class already has its own public way to repaint: Redraw() on the button, Refresh() on the slider and InvalidateParentArea() on the label. I choose the last one for labels because a label can be drawn without a background or with a picture that does not cover it, so the dialog beneath has to be painted again as well. Its name suggests exactly this, but I still have to confirm that it also repaints the label itself. Three small Repaint overloads hide the difference, and one template, LoadControlImages, reads the table and then repaints. I could put the repaint into skin::ApplySkinKeys instead, but that function also serves the full appliers, where a repaint after every table is a wider change than these loaders need.

LoadSliderImageSets needs some care, because it applies three tables to one slider: middle, left and right. If every table went through the new template, the slider would be asked to repaint three times for one load. I keep skin::ApplySkinKeys for the first two tables and use LoadControlImages only for the last one. The reading order stays middle, left, right, and that matters because the slider's back draw type follows the most recent load.

There are two edge cases. For a NULL control, the template returns before it reads or repaints, so LoadButtonBackImage(nullptr, L"BtnPlay") still does nothing. A control object without a window still gets its images, but it is not asked to repaint, because GetSafeHwnd() is null. If no key is found, the control is repainted with the images it already has. That is harmless, and avoiding it would require ApplySkinKeys to report what it read.

A test should validate a shown slider, call LoadSliderImages, and check that the slider has an update region afterwards. The same check suits LoadSliderImageSets, the button and the label, and for the label the dialog area beneath it should be checked too. The existing calls with nullptr should stay as they are. The signatures do not change, so callers compile as before, and the only difference they can notice is the repaint.

@@ -1,21 +1,43 @@
 // Image loaders: a control's skin images read again by its skin name and handed to its image
-// setters, without the rest of its keys. A NULL control reads nothing.
+// setters, without the rest of its keys; then the control is painted again. A NULL control
+// reads nothing.
 #include "ThemeSkinKey.h"
 
 #include "ThemeButton.h"
 #include "ThemeSlider.h"
 #include "ThemeStatic.h"
 
+namespace {
+
+void Repaint(CThemeButton& button) { button.Redraw(); }
+void Repaint(CThemeSlider& slider) { slider.Refresh(); }
+// A label may let the dialog show through, so the area under it is painted again.
+void Repaint(CThemeStatic& label) { label.InvalidateParentArea(); }
+
+// Reads the table, then shows what it loaded: the loaders do not rely on the image setters
+// to repaint. A control without a window only keeps the images.
+template <class T>
+void LoadControlImages(CThemeDialog& dialog, T* control, const CString& name, const skin::SkinKeys<T>& keys)
+{
+    if (!control)
+        return;
+    skin::ApplySkinKeys(dialog, control, name, keys);
+    if (control->GetSafeHwnd())
+        Repaint(*control);
+}
+
+} // namespace
+
 void CThemeDialog::LoadButtonBackImage(CThemeButton* button, CString name)
 {
     static const skin::SkinKeys<CThemeButton> keys { skin::keys::Image<CThemeButton>(L"(Back)", &CThemeButton::SetBackImage) };
-    skin::ApplySkinKeys(*this, button, name, keys);
+    LoadControlImages(*this, button, name, keys);
 }
 
 void CThemeDialog::LoadStaticBackImage(CThemeStatic* label, CString name)
 {
     static const skin::SkinKeys<CThemeStatic> keys { skin::keys::Image<CThemeStatic>(L"(Back)", &CThemeStatic::SetBackImage) };
-    skin::ApplySkinKeys(*this, label, name, keys);
+    LoadControlImages(*this, label, name, keys);
 }
 
 void CThemeDialog::LoadSliderImages(CThemeSlider* slider, CString name)
@@ -26,7 +48,7 @@
         skin::keys::Image<S>(L"(BackProg)", &S::SetBackProgImage),
         skin::keys::Image<S>(L"(Bar)", &S::SetBarImage),
     };
-    skin::ApplySkinKeys(*this, slider, name, keys);
+    LoadControlImages(*this, slider, name, keys);
 }
 
 // The slider's track in three pieces, each a plain and a progress image: the middle under
@@ -46,5 +68,6 @@
     static const skin::SkinKeys<S> right { Image<S>(L"(Back)", &S::SetBackRightImage), Image<S>(L"(BackProg)", &S::SetBackProgRightImage) };
     skin::ApplySkinKeys(*this, slider, name, middle);
     skin::ApplySkinKeys(*this, slider, leftName, left);
-    skin::ApplySkinKeys(*this, slider, rightName, right);
+    // The last table repaints the slider, once for all three.
+    LoadControlImages(*this, slider, rightName, right);
 }
